Links dragged as part of a text selection are refused by the watched widgets when neither the URL list nor the plain text holds the address. A selected link title such as "Release notes" is the common case: its address is in the HTML of the dragged data, which is not consulted. Such a drag should be accepted, and the drop should deliver the linked http or https address. If the HTML links to several different web addresses, the drag should still be refused, because nothing says which one is meant. Addresses found today must keep precedence, and DroppedAddress and AddressInText must keep their results.

The event filter decides about a drag through DroppedAddress alone. As the comment at the top says, that function looks at the URL list first and then falls back to the plain text. On drag enter and drag move, an empty result leads to drag.ignore(), and on the drop it leads to drop.ignore(). So a drag is only as useful as those two representations of it.

That misses an ordinary gesture. When someone selects the words of a link and drags the selection, the plain text is the visible title and there is probably no URL list. The address then exists only in the text/html part, inside the href of an anchor. The pointer shows a refusal although the data does carry a web address, which is awkward for a class whose declared purpose is to refuse drags that carry none.

Take a drag whose plain text is "Release notes", with no URL list, and whose HTML holds one anchor with an https address ending in ?a=1&amp;b=2. Today DroppedAddress has no URL to examine, and the title is not an address, so it returns an empty string and the filter ignores the drag. With the new lookup the same empty result leads on to the HTML, LinkInHtml finds the one href, and the filter accepts the drag. The drop then yields the address ending in ?a=1&b=2.

I leave DroppedAddress itself alone. Its declaration promises the first address of the URL list, else the one of the plain text, else an empty string, and a third source inside it would break that promise for anyone who calls it directly. Instead, a file-local AddressInDrag calls DroppedAddress first and turns to the HTML only when the result is empty. This also settles the precedence: a drag that yields an address today yields the same one afterwards. AddressInText is likewise untouched, which matters because the main window also uses it on clipboard text.

Both branches of the filter must use the same lookup. If only the drag branch knew about HTML, the pointer would promise a drop that the drop branch then ignores. AddressInDrag takes the QMimeData pointer and answers a null one with an empty string, so the null checks that each branch carries today move into one place and the outcome for null data stays the same.

Several links in one selection need a decision. Taking the first would be simple, but a dragged paragraph with two different links does not say which of them is wanted, and silently picking one would hand a wrong address to the callback. LinkInHtml therefore returns an address only if every web link in the HTML leads to the same one. A linked picture and a linked title that point to the same page count as one, because the comparison is made on the fully encoded addresses. A paragraph with two different https links is refused, as it is now.

To read the HTML, I considered loading it into a QTextDocument and walking its anchors. That lays out a whole document for one attribute and brings in handling of images and styles that has no place in a drag handler. A QRegularExpression over anchor tags is enough here. It has to accept double-quoted, single-quoted and unquoted values, and it ignores case. It steps over quoted attribute values as a unit, so a title attribute that contains a > sign does not end the tag early, and text that looks like href= inside such a value is not mistaken for the attribute. It also requires white space before href, so data-href does not match.

An href is HTML text, so an ampersand between query parameters normally appears as &amp;. Parsing the raw value would leave amp; in the query and produce a different address, so I turn &amp; back into & before building the QUrl. Browsers probably write that form when they serialize a selection, so I do not decode numeric or other entities. The candidate then goes through IsWebAddress, which already demands a valid URL, an http or https scheme and a host. Relative links, mailto links and in-page anchors therefore fall out, and they do not count against a web link beside them.

Drag move events arrive often, so cost deserves a thought. The HTML is read only when DroppedAddress has found nothing, so a drag that is recognised today does no extra work. The expression is a function-local static and is built once. The scan stops at the second distinct address, so a large selection with many different links usually ends early.

The comment at the top describes the filter as calling DroppedAddress directly, which stops being true, so it has to name the new path. The action handling after the lookup needs no change: the drag is still set to Qt::CopyAction and accepted when an address is found.

Tests should send drag and drop events to a watched widget. One case has a title as plain text and a single link in the HTML, and it expects acceptance and the address with a plain & in its query. Others should cover two anchors with the same address, two with different addresses, a mailto link beside a web link, and an anchor whose title attribute contains a > sign. One more should give the plain text one address and the HTML another, and expect the plain text to win. A direct call of DroppedAddress with only HTML should still return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Recognizes an http or https address in dragged data and makes widgets into drop targets for it.
  * DroppedAddress looks at the data's URL list first and falls back to its plain text through
- * AddressInText, and both judge candidates with IsWebAddress. The event filter calls
- * DroppedAddress on every drag enter and drag move to accept or refuse the drag. It calls it again
- * on the drop, and the address found goes to the callback given at construction.
+ * AddressInText, and both judge candidates with IsWebAddress. The event filter goes through
+ * AddressInDrag, which asks DroppedAddress and then, when that finds nothing, LinkInHtml for the
+ * one web address that the data's HTML links to. It does so on every drag enter and drag move to
+ * accept or refuse the drag, and again on the drop, and the address found goes to the callback
+ * given at construction.
  */
 #include "app/AddressDrop.h"
 
@@ -11,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,38 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The web address that the anchors in `html` link to, fully encoded; "" when there is none or when
+// they link to different ones, since nothing then says which is meant. Links that are not web
+// addresses, such as mailto or relative ones, do not count.
+QString LinkInHtml(const QString& html) {
+    // Quoted attribute values before the href are skipped whole, so a '>' or an "href=" inside
+    // them is not taken for markup. The value itself may be quoted either way or not at all.
+    static const QRegularExpression href(
+        QLatin1String(R"re(<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\shref\s*=\s*)re"
+                      R"re((?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString found;
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match; the others are empty.
+        QString value = match.captured(1) + match.captured(2) + match.captured(3);
+        // The separator of query parameters is escaped in an attribute.
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url(value.trimmed());
+        if (!IsWebAddress(url)) {
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!found.isEmpty() && address != found) {
+            return {};
+        }
+        found = address;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +89,23 @@
     return {};
 }
 
+namespace {
+
+// The address that the event filter goes by. The HTML is consulted only when DroppedAddress finds
+// nothing: a selected link title has its address there and nowhere else.
+QString AddressInDrag(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QString address = DroppedAddress(*data);
+    if (!address.isEmpty() || !data->hasHtml()) {
+        return address;
+    }
+    return LinkInHtml(data->html());
+}
+
+}  // namespace
+
 TAddressDropTarget::TAddressDropTarget(std::function<void(const QString& address)> dropped,
                                        QObject* parent)
     : QObject(parent), dropped_(std::move(dropped)) {}
@@ -70,7 +122,7 @@
             auto& drag = static_cast<QDragMoveEvent&>(*event);
             // Returning true for accepted and ignored drags alike keeps the watched widget from
             // handling the drag itself.
-            if (drag.mimeData() != nullptr && !DroppedAddress(*drag.mimeData()).isEmpty()) {
+            if (!AddressInDrag(drag.mimeData()).isEmpty()) {
                 drag.setDropAction(Qt::CopyAction);
                 drag.accept();
             } else {
@@ -80,8 +132,7 @@
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
-            const QString address =
-                drop.mimeData() != nullptr ? DroppedAddress(*drop.mimeData()) : QString();
+            const QString address = AddressInDrag(drop.mimeData());
             if (address.isEmpty()) {
                 drop.ignore();
                 return true;
